Let a regex pattern carry its own case and multiline settings. Today these come only from the arguments of `Search`, so a pattern kept as plain text cannot say that it must be matched case-sensitively, and its caller has to know. A pattern should be able to open with one option group made of `i`, `m` and `-`, such as `(?i)`, `(?-i)` or `(?m-i)`. An option named there wins over the argument, and an option not named keeps today's behaviour. `Pattern()` then answers the pattern without that group. Groups with other letters stay part of the pattern.

`Search` fills three switches on the VBScript.RegExp object from its optional arguments. `IgnoreCase` is the negation of `caseSensitive`, which defaults to false, while `Multiline` and `Global` default to true. The pattern text has no say in any of this. It goes through the optional quote token replacement and is then put into the `Pattern` property whole.

That is awkward because the defaults here are the reverse of what most regex users expect: a plain call ignores case. The charset lookup in the HTTP request code passes just a pattern and a subject, and for it the defaults are right. A pattern that needs exact case, however, depends on the call site passing a third argument, even though the need belongs to the pattern. Many regex dialects solve this with a leading group such as `(?-i)`. VBScript's dialect probably has no such syntax: after `(?` it accepts `:`, `=` and `!`, so it should treat an option group as a syntax error.

Take the pattern `(?-i)abc` and the subject `ABC abc`, with no options passed. Under the present lines `IgnoreCase` is set to true and `Pattern` receives all of `(?-i)abc`. The object then most likely rejects the pattern when it runs, so `Search` answers false. With the new behaviour the group is read first, `ignoreCase` becomes false and `length` becomes 5. The object receives `abc` with `IgnoreCase` false, so the only match should be the lower-case `abc` at byte offset 4.

The object already has a property for each of the two options, so I only need to translate the group into property values. I do that in a local helper, `ReadLeadingOptions`, which returns two `std::optional<bool>` values and the byte length of the group. An empty optional means that the group does not name the option, and `value_or` then falls back to the same expression that `Search` uses today. A pattern without a group therefore gets the same property values as before, and `remove_prefix(0)` leaves its text alone.

When both the group and an argument name an option, one of them has to win. I let the group win, because it is the more specific statement and because inline options override outer flags in the dialects that have them. For example, `(?i)abc` with `caseSensitive` set to true gives `IgnoreCase` false today, and will give true. This should not disturb a working caller, since a pattern that opens this way probably fails today whatever the arguments are.

I considered supporting `s` as well, so that a dot also matches line breaks. The object has no property for it, so it would mean rewriting each dot outside character classes and escapes, which is a small pattern parser of its own. A group containing `s`, or any other letter besides `i` and `m`, therefore counts as no group at all. It stays in the pattern and the object judges it as it does now. Dropping just the unknown letter would be worse, because the search would then run with a meaning that the author did not ask for.

The same rule protects the ordinary constructs that begin with `(?`. In `(?:a|b)`, `(?=a)` and `(?!a)` the third character falls into the default case, so the helper returns an empty result and the pattern is untouched. The scoped form `(?i:abc)` stops at the colon in the same way, which is right because the properties apply to the whole pattern and cannot express a scope. `(?)` and `(?-)` name no option and are left alone, as are a second minus sign and a group that is never closed. If a letter occurs twice, as in `(?i-i)`, the later one decides.

Only one group at the very start is read. The comparison is on bytes, which is safe in GBK here, because a two-byte character starts with a byte of 0x80 or above and ends the scan at once. Taking the group off before the quote token replacement is harmless too, since an accepted group holds nothing that the token could match.

One result is visible to callers: `Pattern()` reads the property back from the object, so after a search for `(?-i)abc` it answers `abc`. That agrees with its documented meaning, the pattern of the current object, but it could surprise someone who compares it with the text passed in. I put a comment on the method for that reason, and I mention the group in the opening comment because `Search` now does more than convert the pattern.

Tests should pin down that `(?-i)abc` on `ABC abc` gives one match at offset 4 and that `Pattern()` is then `abc`. They should also check that `(?i)` beats `caseSensitive` set to true, and that `(?-m)^b` finds nothing in `a\nb` while `^b` does by default. A last case with `(?:a)` should show that an ordinary group still comes back whole from `Pattern()`.

@@ -3,8 +3,14 @@
  * come first: it replaces the regex object, the match collection and both forms of the subject,
  * which the const readers then share. MatchText and SubMatchText reach a match through Match and
  * Item, then turn its UTF-16 index into a GBK byte position with ByteOffset.
+ *
+ * A pattern may open with an option group such as "(?-i)". The object has no syntax for one, so
+ * Search takes the group off the pattern and sets the object's properties from it.
  */
 #include "net/RegexObject.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "text/Encoding.h"
 
@@ -26,6 +32,44 @@
   Variant v;
   if (!object || !object.Get(name, &v)) return 0;
   return v.ToLong().value_or(0);
+}
+
+// What a pattern's leading option group asks for. An option the group doesn't name stays unset.
+struct LeadingOptions {
+  std::optional<bool> ignoreCase;
+  std::optional<bool> multiLine;
+  std::size_t length = 0;  // bytes of the whole group; 0 when the pattern has none
+};
+
+// Reads "(?i)", "(?m)", "(?-i)", "(?m-i)" and the like; letters after the minus are switched off.
+// Only "i" and "m" have a property to set, so a group with anything else in it, "(?:" and "(?="
+// included, counts as none and is left for the object to judge.
+LeadingOptions ReadLeadingOptions(TextView pattern) {
+  constexpr TextView kOpen = "(?";
+  if (!pattern.starts_with(kOpen)) return {};
+  LeadingOptions options;
+  bool value = true;
+  for (std::size_t i = kOpen.size(); i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case 'i':
+        options.ignoreCase = value;
+        break;
+      case 'm':
+        options.multiLine = value;
+        break;
+      case '-':
+        if (!value) return {};
+        value = false;
+        break;
+      case ')':
+        if (!options.ignoreCase.has_value() && !options.multiLine.has_value()) return {};
+        options.length = i + 1;
+        return options;
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 // The collection counts from 0 while callers count from 1: match 0 arrives as -1 and is turned
@@ -54,9 +98,13 @@
   regex_.Reset();
   regex_ = Dispatch::Create(u"VBScript.RegExp");
   if (!regex_) return false;
-  // Options left unset mean ignore case, multiline and global.
-  regex_.Put(u"IgnoreCase", Variant::FromBool(!caseSensitive.value_or(false)));
-  regex_.Put(u"Multiline", Variant::FromBool(multiLine.value_or(true)));
+  const LeadingOptions leading = ReadLeadingOptions(pattern);
+  pattern.remove_prefix(leading.length);
+  // Options left unset mean ignore case, multiline and global. An option named in the pattern's
+  // leading group wins over the argument.
+  const bool ignoreCase = leading.ignoreCase.value_or(!caseSensitive.value_or(false));
+  regex_.Put(u"IgnoreCase", Variant::FromBool(ignoreCase));
+  regex_.Put(u"Multiline", Variant::FromBool(leading.multiLine.value_or(multiLine.value_or(true))));
   regex_.Put(u"Global", Variant::FromBool(global.value_or(true)));
   Text effective = quoteToken.value_or(false) ? TextReplace(pattern, "#引号", TextView("\"")) : Text(pattern);
   regex_.Put(u"Pattern", GbkVariant(effective));
@@ -69,6 +117,7 @@
   return static_cast<bool>(matches_);
 }
 
+// Read back from the object, so an option group that Search took off the pattern is not in it.
 Text RegexObject::Pattern() const {
   Variant v;
   if (!regex_ || !regex_.Get(u"Pattern", &v)) return {};
